The host view tests only ever look at one instance in a running service, and they check little of a view requested without its picture. Nothing shows that two instances of one service each get their view, or that one keeps it after the other is released. Nor does anything show that a service which has ended reports an error, rather than answering as if the parameter had no view or the button no action. Please cover these cases, and check that a view requested without a picture is the logo view and carries no picture bytes.

The fixture has one way to reach the service, `start`. It launches the bundle, creates one instance, registers its parameters and returns only the instance. The `service` result is a local variable, so a test that calls `start` never holds the service itself. It therefore cannot create a second instance in the same process, and it cannot end the process deliberately. That is why both situations are untested.

The ended service matters most, because `createView` and `performAction` each have three outcomes. A call can fail with an error, succeed with nothing (an empty optional or `false`), or succeed with a result. The loop over 98, 503 and 0 pins down the second outcome for views. Nothing near it pins down the first, so a host layer that turned a dead connection into "no view" would go unnoticed, and an editor would show an empty parameter instead of reporting that the effect has gone.

The contract for this case is clear. `EffectService::terminate` ends the process and closes the connection, and its description says that every later call fails at once. A failed call also says how the process ended. I can therefore expect a failed result and a non-empty `localizedDescription`. I leave the exact wording alone, because that text belongs to the host library and a view test should not freeze it.

To get at the service I split `start` into its two halves. `launch` starts the bundle and returns the shared service, and `addInstance` creates an instance in a given service and registers its parameters. `start` becomes the composition of the two and keeps its signature, so tests that need one instance go on calling it as they do now. If the launch fails, `start` still returns null after the expectation inside `launch` has recorded the reason.

An optional out-parameter on `start` would also expose the service, but it reads badly and does nothing for a second instance. Calling `host::EffectService::launch` directly in each new test would repeat the error reporting that the fixture already holds. The split avoids both and keeps the checks on launch, instance creation and parameter registration in one place.

The second gap is the view without its picture. The button test asks for view 99 with `png` false and checks only that a view is present, so a view of the wrong class, or one that carries unrequested picture bytes, would pass. I add a helper, `expectLogoView`, that makes this request, requires a successful call and a present view, and then checks that the class is `LogoView` and that `png` is empty. It keeps both checks the button test makes today and adds two. The drawing test calls it as well, so the same instance is asked once with a picture and once without.

The helper stops at the class on purpose. The frame, the texts and the nested button belong to the test that examines the whole description, and repeating them for each instance would mean several places to update when the layout changes. It uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns `void`. A fatal failure there returns only from the helper, which is harmless because no caller uses the view afterwards.

For shared use, the new test launches one service, adds two instances and checks that their identifiers differ. It asks each for its view, then resets the first and asks the second again. That last step is the valuable one, since releasing an instance must not take away anything the remaining instance needs. The test holds the service handle throughout, so the process does not depend on which instance is destroyed first.

For the ended service, the test first gets a view, which proves the instance was healthy, and then calls `terminate`. Take parameter 98 as an example. With the service running, `createView(98, false)` succeeds and holds no view, as the existing loop expects. After `terminate`, the same call must give a failed result with a description. Parameter 99 goes from a present view to the same kind of failure, so the test covers a parameter that has a view and one that has none.

For the action I use `no_such_action`. A running service answers it with a successful `false`, as the button test checks, while an ended one must return an error, so this selector tells "unknown action" apart from "no service". It also means that this test can never trigger a real button, even if `terminate` were broken. The test finally checks that the ended service refuses a new instance, which a host would probably try next.

Cleanup needs no extra work. An instance keeps its service alive and releases itself on destruction, and that release is best effort once the service has gone, so leaving the test after `terminate` is safe. Neither new test needs a modified copy of the bundle, because neither performs a known button action. The only new include is `<memory>`, for the smart pointers that the fixture names in its return types.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host/EffectInstance.h"
 #include "host/EffectService.h"
@@ -20,21 +21,40 @@
     unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
   }
-  // A running service of `bundle` with one instance whose parameters are registered.
-  std::unique_ptr<host::EffectInstance> start(const std::string& bundle) {
+  // A running service of `bundle`; null, with the failure recorded, when it does not start.
+  std::shared_ptr<host::EffectService> launch(const std::string& bundle) {
     auto service = host::EffectService::launch(bundle);
     EXPECT_TRUE(service) << service.error().localizedDescription;
     if (!service) return nullptr;
-    auto instance = (*service)->createInstance();
+    return std::move(*service);
+  }
+  // A new instance in `service` whose parameters are registered.
+  std::unique_ptr<host::EffectInstance> addInstance(host::EffectService& service) {
+    auto instance = service.createInstance();
     EXPECT_TRUE(instance) << instance.error().localizedDescription;
     if (!instance) return nullptr;
     EXPECT_TRUE((*instance)->addParameters());
     return std::move(*instance);
   }
+  // A running service of `bundle` with one instance whose parameters are registered.
+  std::unique_ptr<host::EffectInstance> start(const std::string& bundle) {
+    auto service = launch(bundle);
+    if (!service) return nullptr;
+    return addInstance(*service);
+  }
 };
 
 const foundation::Dictionary& child(const foundation::Dictionary& view, std::size_t index) {
   return *view.at("subviews").get<foundation::Array>()->at(index).get<foundation::Dictionary>();
+}
+
+// Asks `effect` for the logo view without its picture and checks that just that comes back.
+void expectLogoView(host::EffectInstance& effect) {
+  auto view = effect.createView(99, /*png=*/false);
+  ASSERT_TRUE(view) << view.error().localizedDescription;
+  ASSERT_TRUE(*view);
+  EXPECT_EQ((*view)->description.at("class"), foundation::Value("LogoView"));
+  EXPECT_TRUE((*view)->png.empty());
 }
 
 TEST_F(HostView, TheServiceMakesDescribesAndDrawsTheView) {
@@ -55,6 +75,7 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
 
+  expectLogoView(*effect);
   for (std::uint32_t id : {98u, 503u, 0u}) {
     auto none = effect->createView(id, false);
     ASSERT_TRUE(none);
@@ -89,11 +110,44 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
   // The view still comes from the main thread while a check has run.
-  auto view = effect->createView(99, false);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(*view);
+  expectLogoView(*effect);
   effect.reset();
   fs::remove_all(bundle);
 }
 
+TEST_F(HostView, InstancesOfOneServiceEachHaveTheirView) {
+  auto service = launch(MATTORA_SERVICE_BUNDLE_PATH);
+  ASSERT_TRUE(service);
+  auto first = addInstance(*service);
+  auto second = addInstance(*service);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->instanceID(), second->instanceID());
+  expectLogoView(*first);
+  expectLogoView(*second);
+  // Releasing one instance leaves the other its view.
+  first.reset();
+  expectLogoView(*second);
+}
+
+TEST_F(HostView, AnEndedServiceIsAnErrorNotAMissingViewOrAction) {
+  auto service = launch(MATTORA_SERVICE_BUNDLE_PATH);
+  ASSERT_TRUE(service);
+  auto effect = addInstance(*service);
+  ASSERT_TRUE(effect);
+  expectLogoView(*effect);
+  service->terminate();
+  // 99 has a view and 98 has none while the service runs; now both calls fail.
+  for (std::uint32_t id : {99u, 98u}) {
+    auto view = effect->createView(id, false);
+    ASSERT_FALSE(view) << id;
+    EXPECT_FALSE(view.error().localizedDescription.empty()) << id;
+  }
+  // A running service answers false to an unknown action.
+  auto performed = effect->performAction("no_such_action");
+  ASSERT_FALSE(performed);
+  EXPECT_FALSE(performed.error().localizedDescription.empty());
+  EXPECT_FALSE(service->createInstance());
+}
+
 }  // namespace
